The block transfer checks all sit in one long test on a single open file, and they leave much of the contract unpinned. BlockWrite is only called to fill the file: nothing checks its memory offset, its stop at the end of the memory, or that it overwrites a record in place. The unsigned 32-bit seek product is tried only with a value that a signed product would also give. Reads that run across the end of the file are not tried. Please cover these cases, and make each behaviour fail under its own test name, keeping every present check.

The present test, SeekRecordsAndStayInsideTheBuffer, creates big.raw, writes a 64000-byte picture and then checks seeking, reading at an offset, stopping at the end of the buffer, reading past the end of the file and the width of the seek product, all in one body. A failure anywhere in it is reported under one name that says little about which behaviour broke. The checks also share one handle, so a reader has to work out where the previous steps left the file position.

The larger weakness is what the body does not check. BlockWrite appears once, with count 64000, the whole picture as its memory and offset 0. The reads that follow show indirectly that bytes reached the file in the right order. They cannot show that the offset argument of BlockWrite is honoured, because it is zero, nor that the count is cut off, because the count equals the size of the memory. The header promises that block transfers stop at the end of the memory they are given, and that promise covers both directions.

The seek check has a similar gap. Its comment says that the product is unsigned 32-bit, but the example is 65535-byte records and record 3. That gives 2 * 65535 = 131070, which fits easily in a signed 32-bit integer. A version of FileSeekRecord that computed a signed product would pass this check, so the check does not prove its own comment.

The strongest example is the largest pair of 16-bit arguments, record length 65535 and record number 65535. The product is 65534 * 65535 = 4294770690, which is above 2^31 but still below 2^32. If the same bits were taken as signed, the value would be -196606, and lseek could not arrive at the expected position. Seeking that far only moves the file position and writes nothing, so the case takes no disk space.

I put the seek expectations in a small table inside one test. The present cases, record 201 of 320 bytes at 64000 and record 3 of 65535 bytes at 131070, stay as rows. Record 1 at position 0 joins them, because it states directly that records count from 1. Each row prints its length and number on failure, so a wrong product can be identified at once.

For the structure I choose a fixture named BlockTransfers, which keeps the suite name. SetUp creates the file, fills the picture with row numbers and writes it, and TearDown closes the handle. Each test then starts from the same 200 rows of 320 bytes, whatever another test wrote. The alternative is to append more steps to the present body. The new write cases change the file, however, so the steps after them would depend on their order, and the single test name would tell even less.

The fixture also settles the closing of the handle. In the present body FileClose is the last statement, so an exception on the way would skip it. GoogleTest runs TearDown after a test body that threw, and the fixture closes the file there. TearDown only closes a handle greater than zero, since a failed FileCreate leaves none. The ScratchDirectory is a member, so it is there before SetUp and goes away after TearDown.

SetUp compares the file on disk with the picture before any test body runs. This is the direct check of the plain write that is missing today. It also makes the later expectations trustworthy: when a read returns the wrong row, I already know that the file itself was right. It is an ASSERT, because no later check means much if the picture was not written correctly.

On the reading side the present checks stay, divided among three tests. The offset test gains a second BlockRead without a seek in between. After record 2 is read, the position is 640, so the next 320 bytes carry the row number 2 and leave the position at 960. The test for the end of the buffer now also looks at small[15], the last byte of the buffer. Today only small[7] and small[8] are examined, so a read that stopped after one byte would be noticed through the position alone.

A read that begins inside the file and ends outside it is a different case from one that begins at the end of the file. With a record length of 63990, record 2 starts at byte 63990, which leaves 10 bytes of the picture. Asking for 20 bytes into a buffer of 0x55 should give ten bytes of 199 followed by ten untouched bytes of 0x55, with the position at 64000. The present comment already says that past the end of the file the memory keeps what it held, so this case applies that rule to a partial read.

For writing I want two tests. The first replaces record 100 in place with 320 bytes taken from offset 5 of a 330-byte memory. The memory is filled with std::iota, so neighbouring bytes differ and an offset that is wrong by one changes the result. That needs the numeric header. The expected file is the picture with bytes 31680 to 31999 replaced, and comparing the whole file shows that the rows on both sides and the length are untouched.

The second write test moves to the end of the picture and asks for 65535 bytes from offset 8 of a 16-byte memory. Only bytes 8 to 15 may go out, so the file should be 64008 bytes long and end in the values 8 to 15. If the cut-off were missing, BlockWrite would read memory beyond the vector and the file would be longer. The existing test would still pass in that situation, because it never asks BlockWrite for more than it has.

The boundary where the offset equals the size of the memory deserves a check in both directions. There is no room left, so nothing should be transferred and the position should stay where it is. I do this write at the end of the file, so the check only concerns the empty transfer and does not depend on what a write of zero bytes might mean in the middle of a file. I leave out offsets beyond the end of the memory and record number 0, because the header does not say what they give.

The rest is small. A Position helper in the fixture replaces the repeated lseek calls, and the comment at the top of the file mentions the fixture, since its tests no longer set up their file themselves. All the expectations follow from the header's promise, from the 16-bit argument types and from rules that the present comments state, so the disk services should satisfy them without any change. The implementation of BlockWrite probably limits its count in the same way as BlockRead, and the new write tests are there to hold it to that.

@@ -3,7 +3,8 @@
  * without regard to case. Errors come back either as DOS codes or as SuiteError exceptions. Each
  * test works in its own ScratchDirectory. ListMatches drives the FindFirst and FindNext pair,
  * which share the search state kept in a Disk. SuiteErrorOf turns a raised SuiteError into its
- * code.
+ * code. The BlockTransfers tests share a fixture that opens a file with one picture in it, made anew
+ * for each test.
  */
 #include "platform/disk_services.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <climits>
+#include <numeric>
 
 #include "formats/suite_error.h"
 
@@ -73,42 +75,121 @@
   EXPECT_EQ(missing.error, DosError::NoSuchDirectory);
 }
 
-TEST(BlockTransfers, SeekRecordsAndStayInsideTheBuffer) {
-  ScratchDirectory dir;
-  auto f = FileCreate("big.raw");
-  ASSERT_EQ(f.error, 0);
-  std::vector<std::uint8_t> picture(64000);
-  // Each byte holds its row number, so any byte read shows which 320-byte record it came from.
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i / 320);
-  BlockWrite(f.handle, 64000, picture, 0);
-  // Record 201 of 320 bytes starts at 64000: the end of the picture.
-  FileSeekRecord(f.handle, 320, 201);
-  EXPECT_EQ(::lseek(f.handle, 0, SEEK_CUR), 64000);
+// An open file that holds a picture of 200 rows of 320 bytes.
+class BlockTransfers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const FileCreateResult created = FileCreate("big.raw");
+    ASSERT_EQ(created.error, 0);
+    handle_ = created.handle;
+    // Each byte holds its row number, so any byte read shows which 320-byte record it came from.
+    for (std::size_t i = 0; i < picture_.size(); ++i) picture_[i] = static_cast<std::uint8_t>(i / 320);
+    BlockWrite(handle_, 64000, picture_, 0);
+    ASSERT_EQ(test::ReadBytes("big.raw"), picture_);
+  }
+  void TearDown() override {
+    if (handle_ > 0) FileClose(handle_);
+  }
+
+  // Where the next transfer starts.
+  off_t Position() const { return ::lseek(handle_, 0, SEEK_CUR); }
+
+  ScratchDirectory dir_;
+  std::vector<std::uint8_t> picture_ = std::vector<std::uint8_t>(64000);
+  int handle_ = 0;
+};
+
+TEST_F(BlockTransfers, SeekCountsRecordsFromOneInUnsigned32Bits) {
+  struct Case {
+    std::uint16_t length, number;
+    std::int64_t position;
+  } cases[] = {
+      {320, 1, 0},
+      {320, 201, 64000},  // the end of the picture
+      {65535, 3, 131070},
+      {65535, 65535, 4294770690},  // negative if the product were signed
+  };
+  for (const auto& c : cases) {
+    FileSeekRecord(handle_, c.length, c.number);
+    EXPECT_EQ(Position(), c.position) << c.length << "-byte records, record " << c.number;
+  }
+}
+
+TEST_F(BlockTransfers, ReadFillsTheBufferFromTheOffset) {
   // Records count from 1, so record 2 starts at byte 320, the row whose bytes are 1. BlockRead
   // puts 320 of them at offset 5 of the buffer, leaving bytes 4 and 325 as they were.
-  FileSeekRecord(f.handle, 320, 2);
+  FileSeekRecord(handle_, 320, 2);
   std::vector<std::uint8_t> row(330, 0xAA);
-  BlockRead(f.handle, 320, row, 5);
+  BlockRead(handle_, 320, row, 5);
   EXPECT_EQ(row[4], 0xAA);
   EXPECT_EQ(row[5], 1);
   EXPECT_EQ(row[324], 1);
   EXPECT_EQ(row[325], 0xAA);
-  // A read past the end of the buffer stops at its end; past the file's end
-  // the memory keeps what it held.
-  FileSeekRecord(f.handle, 320, 200);
+  // Without a seek the next read goes on with record 3.
+  BlockRead(handle_, 320, row, 5);
+  EXPECT_EQ(row[5], 2);
+  EXPECT_EQ(row[324], 2);
+  EXPECT_EQ(Position(), 960);
+}
+
+TEST_F(BlockTransfers, ReadStopsAtTheEndOfTheBuffer) {
+  // Only 8 of the bytes asked for have room, and the file position moves by those 8.
+  FileSeekRecord(handle_, 320, 200);
   std::vector<std::uint8_t> small(16, 0xAA);
-  BlockRead(f.handle, 65535, small, 8);
+  BlockRead(handle_, 65535, small, 8);
   EXPECT_EQ(small[7], 0xAA);
   EXPECT_EQ(small[8], 199);
-  EXPECT_EQ(::lseek(f.handle, 0, SEEK_CUR), 199 * 320 + 8);
-  FileSeekRecord(f.handle, 320, 201);
+  EXPECT_EQ(small[15], 199);
+  EXPECT_EQ(Position(), 199 * 320 + 8);
+  // An offset at the end of the buffer leaves no room at all.
+  const std::vector<std::uint8_t> before = small;
+  BlockRead(handle_, 8, small, 16);
+  EXPECT_EQ(small, before);
+  EXPECT_EQ(Position(), 199 * 320 + 8);
+}
+
+TEST_F(BlockTransfers, ReadPastTheFileKeepsWhatTheBufferHeld) {
+  FileSeekRecord(handle_, 320, 201);
   std::vector<std::uint8_t> tail(8, 0x55);
-  BlockRead(f.handle, 8, tail, 0);
+  BlockRead(handle_, 8, tail, 0);
   EXPECT_EQ(tail, std::vector<std::uint8_t>(8, 0x55));
-  // The product is unsigned 32-bit: 65535-byte records, record 3.
-  FileSeekRecord(f.handle, 65535, 3);
-  EXPECT_EQ(::lseek(f.handle, 0, SEEK_CUR), 131070);
-  FileClose(f.handle);
+  // From byte 63990 the file has 10 of the 20 bytes asked for; the other 10 stay as they were.
+  FileSeekRecord(handle_, 63990, 2);
+  std::vector<std::uint8_t> partly(20, 0x55);
+  BlockRead(handle_, 20, partly, 0);
+  std::vector<std::uint8_t> expected(10, 199);
+  expected.resize(20, 0x55);
+  EXPECT_EQ(partly, expected);
+  EXPECT_EQ(Position(), 64000);
+}
+
+TEST_F(BlockTransfers, WriteReplacesOneRecordInPlace) {
+  // Neighbouring bytes differ, so a wrong offset into the memory shows.
+  std::vector<std::uint8_t> memory(330);
+  std::iota(memory.begin(), memory.end(), std::uint8_t{0});
+  FileSeekRecord(handle_, 320, 100);
+  BlockWrite(handle_, 320, memory, 5);
+  EXPECT_EQ(Position(), 100 * 320);
+  // The rows before and after record 100 and the length of the file are untouched.
+  std::vector<std::uint8_t> expected = picture_;
+  for (std::size_t i = 0; i < 320; ++i) expected[99 * 320 + i] = memory[5 + i];
+  EXPECT_EQ(test::ReadBytes("big.raw"), expected);
+}
+
+TEST_F(BlockTransfers, WriteStopsAtTheEndOfTheMemory) {
+  std::vector<std::uint8_t> memory(16);
+  std::iota(memory.begin(), memory.end(), std::uint8_t{0});
+  // Behind the picture only the 8 bytes from offset 8 on are added.
+  FileSeekRecord(handle_, 320, 201);
+  BlockWrite(handle_, 65535, memory, 8);
+  std::vector<std::uint8_t> expected = picture_;
+  expected.insert(expected.end(), memory.begin() + 8, memory.end());
+  EXPECT_EQ(test::ReadBytes("big.raw"), expected);
+  EXPECT_EQ(Position(), 64008);
+  // An offset at the end of the memory leaves nothing to write.
+  BlockWrite(handle_, 8, memory, 16);
+  EXPECT_EQ(test::ReadBytes("big.raw"), expected);
+  EXPECT_EQ(Position(), 64008);
 }
 
 TEST(FindFirst, ListsMatchingEightPlusThreeFilesOnly) {
